Looking up a parameter by its tree-wide index does repeated work. When the index lies past a module's child list, that list is searched and then counted again, and nested lists are recounted at each level above them. The lookup and the recursive parameter count also use one stack frame per later sibling. The depth-first order behind module searches, parameter numbering and the MIDI and event chains is written out separately in each function. We want a lookup that passes each module at most once, and one shared definition of that order. Results, numbering and chain order must stay the same.

The functions concerned are `findModuleByName`, `findModuleByIndex`, `collectMidiChain`, `collectEventChain`, the recursive form of `getNumParameters`, and `locateParameter`. They all go through the tree in the same order: a node, then its subtree, then its later siblings. Each one spells that order out for itself, in two styles. The searches and the collectors loop over siblings and recurse into children, while the count and the lookup recurse in both directions.

The costly one is `locateParameter`. If the index is not among a node's own parameters, it subtracts `numParameters` and tries the child list. If the child list does not own the index, the call returns null, and the null says nothing about how many parameters were passed over. The code therefore calls `child->getNumParameters(true)` to learn that number, which walks the list it has just searched.

This repeats at every level. Take a module with three modules nested one inside the other below it, where the wanted parameter belongs to the outermost module's next sibling. The search enters the four nested modules and then the sibling, which makes five visits. On the way back out, the third level counts one module, the second counts two and the first counts three. That makes six extra visits whose only purpose is to recover a number the search had already worked through. For a chain of d nested modules the extra visits come to d(d+1)/2.

One lookup like this is cheap, but lookups come in series. When the parameter table is built, the program asks for the record and for the value cell of one index after another, so the recounting is paid twice for each such parameter. I have no timing for it and do not claim a dramatic gain. It is still avoidable work in a step that grows with both the number of parameters and the number of modules.

The cause is that the remaining index is passed by value and lost when a subtree search fails. If one remaining value is shared by the whole walk, each module passed over can take its own count off it, and nothing is left to recount. The lookup then becomes an ordinary search in depth-first order with a condition that changes as it goes. That is why I want to share the walk itself and not only repair this function.

So I add a small file-local template, `walkInOrder`, which takes the first module of a list and a callable. It visits in the order described above, returns the first module for which the callable answers true, and returns null when none does. The two searches pass a comparison. The collectors and the count pass a callable that does its work and always answers false, so they see every module. The lookup passes a callable that either accepts the module or reduces the remaining index.

A smaller fix would be to have `locateParameter` hand back the remaining index through an extra argument. It is a private member declared in the class, though, so its signature would change in the header as well, and the order would still be written out six times. Another idea is to cache the subtree counts, but then something has to invalidate them whenever a child is attached. A plain walk keeps no state that can go stale.

I also considered a walk without any recursion, climbing back through `parentModule`. It would need no stack for depth, but it would rely on every parent link being set correctly, which these functions do not depend on today. Looping over siblings and recursing only into children is what the searches already do. It limits the stack to the depth of the tree, whereas the count and the lookup currently also use one frame for each later sibling.

The results can be checked by hand. Suppose a node has 3 parameters, its child list is a single module with 5, and its next sibling has at least 2. For index 9, the present code computes a rest of 6, fails in the child, recounts 5, gets 1 and finds the sibling's parameter 1. The new code goes from 9 to 6 at the node and from 6 to 1 at the child, and then accepts the sibling with local index 1. For index 6, both versions reach 3 at the child and answer the child's parameter 3.

The edges need to hold as well. A negative index must give null before the walk starts, because any negative value is smaller than `numParameters` and the first module would wrongly accept it. A module with no parameters must be passed over, and it is, since a rest of 0 is not less than 0. An index beyond the last parameter runs out of modules and gives null. `indexInModule` is still written only on a match, so I assign it after the walk and only when there is an owner.

In the collectors, the null cursor is currently part of the loop condition. Once the cursor is not null it can never become null, because it only ever moves to the address of a member. One test at the start is therefore enough, and a null cursor still adds nothing and is returned as null. Storing the module, moving to its link and clearing that link stay in the same sequence, so the chain is terminated after every step as before. The qualified `PX_MidiEventChain::next` has to stay too, since the plain name means the tree's sibling link.

One point deserves care: `getNumParameters` and both collectors are virtual, and today they call themselves on the child, and in the count's case on the sibling too. The shared walk does not dispatch through the visited modules. For the collectors, an override on a later sibling is already bypassed by the loop, so it could only take effect on the first module of a child list. An override of any of the three probably does not exist, but that still has to be checked in the module classes before this goes in.

For the count I add up the `numParameters` member directly and do not call `getNumParameters(false)` on each module. The lookup compares against that same member, so the total and the numbering come from one source and cannot disagree. Calling the virtual function from inside the base version could also count something twice if an override extended the base result. The non-recursive form still answers the node's own count at once.

A test should build a tree with nested child lists, a module without parameters in the middle, and siblings after the deepest branch. It should go through every index from 0 to the recursive count minus 1 and compare module and local index with a hand-written table, then check that -1 and the count itself find nothing. It should also pin that the first of two equal names in depth-first order wins, and that both chains list their flagged modules in that order and end in null. All of these expectations hold for the present code too, which makes them a fair check that only the amount of work changes.

@@ -33,6 +33,20 @@
     return (mantissa >> bit) & 1u;
 }
 
+// Walks a sibling list depth first: a node, then its subtree, then the next sibling. Returns the
+// first module for which visit answers true and stops there; null when there is none. Module
+// searches, parameter numbering and the chains all follow this order. The stack grows with the
+// depth of the tree, not with the length of a list.
+template <typename Visit>
+PX_AudioObject* walkInOrder(PX_AudioObject* first, const Visit& visit) {
+    for (PX_AudioObject* m = first; m; m = m->nextModule()) {
+        if (visit(m)) return m;
+        if (PX_AudioObject* child = m->firstChildModule())
+            if (PX_AudioObject* found = walkInOrder(child, visit)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Sums in bytes this node and each later sibling, each own size rounded to 16 and multiplied by
@@ -69,29 +83,20 @@
 // first found wins, and a null text finds nothing.
 PX_AudioObject* PX_AudioObject::findModuleByName(const char* text) {
     if (!text) return nullptr;
-    for (PX_AudioObject* m = this; m; m = m->nextModule()) {
-        if (std::strcmp(m->name, text) == 0) return m;
-        if (PX_AudioObject* child = m->firstChildModule())
-            if (PX_AudioObject* found = child->findModuleByName(text)) return found;
-    }
-    return nullptr;
+    return walkInOrder(this, [text](PX_AudioObject* m) { return std::strcmp(m->name, text) == 0; });
 }
 
 // Same search order as findModuleByName, matching moduleIndex instead.
 PX_AudioObject* PX_AudioObject::findModuleByIndex(int32_t index) {
-    for (PX_AudioObject* m = this; m; m = m->nextModule()) {
-        if (m->moduleIndex == index) return m;
-        if (PX_AudioObject* child = m->firstChildModule())
-            if (PX_AudioObject* found = child->findModuleByIndex(index)) return found;
-    }
-    return nullptr;
+    return walkInOrder(this, [index](PX_AudioObject* m) { return m->moduleIndex == index; });
 }
 
 // cursor is the slot for the next member. Each flagged module, in depth-first order, is stored
 // there and its own link becomes the new slot, set to null, so the chain stays terminated after
 // every step. The returned slot lets a caller keep appending, and a null cursor adds nothing.
 PX_MidiEventChain** PX_AudioObject::collectMidiChain(PX_MidiEventChain** cursor) {
-    for (PX_AudioObject* m = this; m && cursor; m = m->nextModule()) {
+    if (!cursor) return nullptr;
+    walkInOrder(this, [&cursor](PX_AudioObject* m) {
         if (m->typeMask & kTypeMidiChain) {
             *cursor = m;
             // Qualified so the chain link of the event-chain base is used, not the tree's sibling
@@ -99,20 +104,21 @@
             cursor = &m->PX_MidiEventChain::next;
             *cursor = nullptr;
         }
-        if (PX_AudioObject* child = m->firstChildModule()) cursor = child->collectMidiChain(cursor);
-    }
+        return false; // every module is visited
+    });
     return cursor;
 }
 
 PX_AudioObject** PX_AudioObject::collectEventChain(PX_AudioObject** cursor) {
-    for (PX_AudioObject* m = this; m && cursor; m = m->nextModule()) {
+    if (!cursor) return nullptr;
+    walkInOrder(this, [&cursor](PX_AudioObject* m) {
         if (m->typeMask & kTypeEventChain) {
             *cursor = m;
             cursor = &m->nextEventReceiver;
             *cursor = nullptr;
         }
-        if (PX_AudioObject* child = m->firstChildModule()) cursor = child->collectEventChain(cursor);
-    }
+        return false; // every module is visited
+    });
     return cursor;
 }
 
@@ -171,30 +177,32 @@
 // The recursive count covers this node, its subtree and all later siblings, the span that
 // locateParameter numbers.
 int32_t PX_AudioObject::getNumParameters(bool recursive) {
-    int32_t count = numParameters;
-    if (!recursive) return count;
-    if (PX_AudioObject* child = firstChildModule()) count += child->getNumParameters(true);
-    if (PX_AudioObject* sibling = nextModule()) count += sibling->getNumParameters(true);
+    if (!recursive) return numParameters;
+    int32_t count = 0;
+    // Adds up the same member that locateParameter compares with, so total and numbering agree.
+    walkInOrder(this, [&count](PX_AudioObject* m) {
+        count += m->numParameters;
+        return false;
+    });
     return count;
 }
 
 // Numbers parameters over this node, then its child list, then later siblings. With 3 own and 5 in
 // the child list, index 6 is the child list's 3 and index 9 the next sibling's 1. indexInModule is
-// written only on a match; negative or too large indexes give null.
+// written only on a match; negative or too large indexes give null. Each module passed over takes
+// its own count off the rest, so one walk is enough and no subtree is counted again: index 9 above
+// leaves 6 after the node and 1 after the child list.
 PX_AudioObject* PX_AudioObject::locateParameter(int32_t index, int32_t* indexInModule) {
+    // The first module would accept a negative index, so it is refused before the walk.
     if (index < 0) return nullptr;
-    if (index < numParameters) {
-        *indexInModule = index;
-        return this;
-    }
-    int32_t rest = index - numParameters;
-    if (PX_AudioObject* child = firstChildModule()) {
-        if (PX_AudioObject* found = child->locateParameter(rest, indexInModule)) return found;
-        rest -= child->getNumParameters(true);
-    }
-    PX_AudioObject* sibling = nextModule();
-    if (sibling && rest >= 0) return sibling->locateParameter(rest, indexInModule);
-    return nullptr;
+    int32_t rest = index;
+    PX_AudioObject* owner = walkInOrder(this, [&rest](PX_AudioObject* m) {
+        if (rest < m->numParameters) return true;
+        rest -= m->numParameters;
+        return false;
+    });
+    if (owner) *indexInModule = rest;
+    return owner;
 }
 
 const ParameterInfo* PX_AudioObject::checkParameterInfo(int32_t index) {
